In IdentifierString.cpp, several sign and mode choices are hard to check by eye. The starting record for a parsed name is a row of eight bare values. The sign of an integer name is stored first and then tested as a condition to find the digits. The prefix of the general form comes from a nested conditional, and the 64-bit integer names come from a table indexed by two booleans. Please make these choices readable where they stand, so that a swapped value is easy to spot. Identifier texts and parsed records must stay exactly as they are.

The code is correct today, but in four spots a reader has to decode it before seeing that. In readIdentifier, the record starts as `{FXP_DT_FIXPT, 1, 0, 0, 0, 1.0, 0.0, 0}`. To know which 0 is the word length and which is the exponent, I have to hold the declaration order of fxpDataTypeProp in my head. Several neighbouring fields are integers, so two exchanged values would probably compile without complaint. C++20 designated initializers solve exactly this, and the library already depends on C++20 because its message helpers use std::remove_cvref_t.

I name all eight fields, including those that are zero. Leaving the zeros out would be shorter, but it could bring missing-initializer warnings, and it would hide the fact that WordLength is deliberately 0 until the digits are read. The values are the same as now, and the initializers follow the declaration order, as the language requires. If someone later reorders the record, the compiler rejects the initializer instead of silently moving a value to another field.

The integer branch just below assigns `text[0] != 'u'` to Signedness, which is an unsigned int, and then uses that field as a condition to choose between getIntAtPosition3 and getIntAtPosition4. One fact, the leading u, decides both the sign and the position of the digits, but the code expresses this as a bool turned into a number and back. A plain if on the first letter puts each sign next to its position. For "uint12", the present lines store 0 and read 12 from position 4; the new branch for 'u' also stores 0 and reads 12 from position 4. For "int12", both versions store 1 and read 12 from position 3. I keep the two helper functions, because parsing the digits here with strtol would duplicate their conversion for no benefit.

In generalForm, the prefix is a conditional whose two arms are themselves conditionals, all on one line. I move that choice into a small function that takes the mode and the sign: scaled doubles return early with flts or fltu, and everything else gets sfix or ufix. The word length can then be appended in the same expression that starts the text. The rule that only a Signedness of 1 counts as signed stays in generalForm with its comment, since it concerns the record and not the prefix. A scaled double of 32 bits with Signedness 2 therefore still begins with "fltu32".

The least readable spot is nameOf64BitInteger. It indexes a two-by-two array with the naming setting and then with isSigned, so the reader must convert both bools to 0 or 1 and remember that the unsigned name comes first in each row. With the setting on and a signed type, the lookup is row 1, column 1, which is "int64". In the new form the four strings are members named after their own text, and the function returns names.int64 on the branch where the setting is on and the type is signed. With the setting off and an unsigned type, both forms give "ufix64".

I considered returning string literals from that function, but it returns a const std::string&, so the strings need storage that outlives the call. The present code allocates the table once and never destroys it, which keeps the references valid. I keep that arrangement, with a single allocation and a static reference to it. The setting is still read on every call, so a change to it still takes effect immediately.

Once the table is gone, this file has no use for `<array>`, so that include goes too. No signature changes, and callers such as the command-line tools and the type loader get the same texts and records as before.

A test should pin the combinations that a slip would swap. On the writing side, these are the four 64-bit names under both settings, with the same reference returned for repeated calls at one setting, and the four general prefixes, including an open sign written as unsigned. On the reading side, "int12" and "uint12" should each give 12 bits with the right Signedness, a factor of 1.0, and zero for the exponent and the bias. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -8,7 +8,6 @@
  */
 #include "qltypes/fixed_point/IdentifierString.h"
 
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -43,12 +42,25 @@
     if (const fxpDataTypeProp* builtIn = FXP::findBuiltInProps(text)) return *builtIn;
     if (text == "half") return FXP::halfProps;
 
-    fxpDataTypeProp prop{FXP_DT_FIXPT, 1, 0, 0, 0, 1.0, 0.0, 0};
+    fxpDataTypeProp prop{
+        .DataTypeMode = FXP_DT_FIXPT,
+        .Signedness = 1,
+        .WordLength = 0,
+        .ExponentLength = 0,
+        .FixedExponent = 0,
+        .SlopeAdjustmentFactor = 1.0,
+        .Bias = 0.0,
+        .DataTypeOverrideOff = 0,
+    };
     if (FXP::matchesIntegerPattern(text)) {
-        prop.Signedness = text[0] != 'u';
-        // A signed name starts its digits after "int" and an unsigned one after "uint": "int12"
-        // reads 12 at position 3, "uint12" at position 4.
-        prop.WordLength = prop.Signedness ? FXP::getIntAtPosition3(text.c_str()) : FXP::getIntAtPosition4(text.c_str());
+        // The first letter decides both the sign and where the digits start.
+        if (text[0] == 'u') {
+            prop.Signedness = 0;
+            prop.WordLength = FXP::getIntAtPosition4(text.c_str()); // after "uint"
+        } else {
+            prop.Signedness = 1;
+            prop.WordLength = FXP::getIntAtPosition3(text.c_str()); // after "int"
+        }
         return prop;
     }
     FXP::IdentifierPieces pieces;
@@ -93,12 +105,16 @@
     return slope == 1.0 ? "" : "_S" + encoded(slope);
 }
 
+/// The letters before the word length in the general form.
+const char* generalPrefix(fxpModeDataType mode, bool isSigned) {
+    if (mode == FXP_DT_SCALED_DOUBLE) return isSigned ? "flts" : "fltu";
+    return isSigned ? "sfix" : "ufix";
+}
+
 std::string generalForm(const fxpDataTypeProp& prop) {
     // Only a Signedness of 1 counts as signed, so any other value gets the u prefix.
     const bool isSigned = prop.Signedness == 1; // kept: an open sign is written unsigned
-    std::string text =
-        prop.DataTypeMode == FXP_DT_SCALED_DOUBLE ? (isSigned ? "flts" : "fltu") : (isSigned ? "sfix" : "ufix");
-    text += std::to_string(prop.WordLength);
+    std::string text = generalPrefix(prop.DataTypeMode, isSigned) + std::to_string(prop.WordLength);
     text += scalingPieces(prop.SlopeAdjustmentFactor, prop.FixedExponent);
     if (prop.Bias != 0.0) text += "_B" + encoded(prop.Bias);
     return text;
@@ -133,11 +149,16 @@
 
 /// The name of a 64-bit integer. Outside the cache, so that a change of the setting takes effect at once.
 const std::string& nameOf64BitInteger(bool isSigned) {
-    using Names = std::array<std::array<std::string, 2>, 2>;
-    // Indexed by [setting][isSigned]: a false setting gives sfix64/ufix64, a true one
-    // int64/uint64. The array is never destroyed, so the returned references stay valid.
-    static const Names& names = *new Names{{{"ufix64", "sfix64"}, {"uint64", "int64"}}};
-    return names[fxpTypesFeature::getUseTorvexNameForInt64()][isSigned];
+    struct Names {
+        std::string int64 = "int64";
+        std::string uint64 = "uint64";
+        std::string sfix64 = "sfix64";
+        std::string ufix64 = "ufix64";
+    };
+    // The names are never destroyed, so the returned references stay valid.
+    static const Names& names = *new Names;
+    if (fxpTypesFeature::getUseTorvexNameForInt64()) return isSigned ? names.int64 : names.uint64;
+    return isSigned ? names.sfix64 : names.ufix64;
 }
 
 } // namespace
